The audio test helpers can hang a run or hide a failure. The wait for a server's end should take at most about 10 seconds, but signals such as a running alarm timer's prolong it, and where pidfds are unavailable it has no limit. Sending to a full queue can block forever. Draining treats any receive error as an empty queue. Clean-up does not wait until killed servers are gone. These waits should have a firm limit, a send that gets no room and an unexpected receive error should fail the test with the cause, and clean-up should wait for killed servers.

The worst case is in `wait_end`. It opens a pidfd and polls it with a timeout of 10000 ms, and the loop calls `poll` again whenever it fails with `EINTR`. Each new call gets the full 10000 ms, so the limit counts from the last interruption and not from the start of the wait. These tests have a regular source of interruptions: the comment in `TearDown` speaks of a timer that delivers `SIGALRM`, and the continuous alarm of `Audio` repeats every second.

Take a server that hangs while that alarm runs. Under the present lines `poll` is interrupted after about 1 second, starts again with 10000 ms, is interrupted at about 2 seconds, and so on, so the timeout is never reached and the test run stops there. With a limit fixed at the start of the wait, the same server makes `wait_end` return -1 after about 10 seconds, however many signals arrive.

The second gap is the fallback. When `SYS_pidfd_open` fails, for example on a kernel without that call, `fd` is negative, the whole polling block is skipped, and `waitpid` runs with flags 0. That call has no time limit at all. In the same path a signal can make `waitpid` return -1 with `EINTR`, and `wait_end` then returns -1 although the server may still end normally.

I could keep the pidfd and only recompute the remaining milliseconds, but the fallback would still need a bounded loop of its own, so there would be two mechanisms for one job. `waitpid` with `WNOHANG` in a loop with short sleeps covers both situations. It costs up to about 5 ms of delay after the server ends, which does not matter in a test, and the server tests already look for the queue at that interval. `SYS_pidfd_open` and its header are then no longer needed.

So I put the time limit into a small `Deadline` class, whose end is computed from `steady_clock` when the wait begins. Its `nap` returns false once that moment has passed and otherwise sleeps for 5 ms. A signal can only shorten one sleep; it cannot move the end. The monotonic clock also keeps the limit independent of changes to the system time.

On top of it, `wait_child` keeps the return convention of `waitpid`: the pid when the child has ended, -1 when `waitpid` refuses the pid, and 0 when the time is up. The difference between -1 and 0 matters to `TearDown`. A process that is not a child of the test, or one that has been waited for already, is no reason to fail there, whereas a server that outlives `SIGKILL` is.

That convention has one trap, the pid 0. An `Audio` that starts no server keeps its server pid at 0, so a test could pass 0 to `wait_end`. Today `waitpid` then waits for any child in the process group, and since no child has the pid 0, the result is -1, possibly after reaping an unrelated child. With `wait_child`, a timeout would return 0, which equals the pid passed in, and `wait_end` would report exit status 0 for a server that never existed. I therefore reject pids of 0 or less first, which gives -1 at once.

`TearDown` has the opposite weakness, because it does not wait long enough. It sends `SIGKILL` and then calls `waitpid` with `WNOHANG` immediately. The kernel has probably not finished ending the process by then, so the call often returns 0, a zombie stays behind, and the queue is removed while the server may still be on its way out. Waiting through `wait_child` closes that window for children of the test process. A child that is still there after the limit fails the test with its pid in the text.

The probe with signal 0 before the kill adds nothing, since `kill` with `SIGKILL` fails in the same way when the process does not exist. A server that `wait_end` has already reaped makes `kill` fail, and the loop goes on to the next pid. A tracked pid of 0 or less is skipped altogether, whereas today it still reaches `waitpid`, where it can reap some other child. I see no reason to keep that side effect.

The order inside `TearDown` should change too. The alarm timer is stopped last at present, after the servers are killed and the queue is removed, so a tick can arrive during the clean-up, and its handler probably tries to send a request to the very queue that is being taken away. Now that the clean-up may really wait, it makes sense to stop the timer first. `stopAlarmCont` is called on a fresh `Audio` object that has no queue open, so I expect it not to depend on the queue still existing or already being gone, though that is worth checking in the library.

`send_raw` calls `msgsnd` with flags 0. If the queue has no room and no server reads from it, the call blocks, and the `ASSERT_EQ` around it is never evaluated unless a signal interrupts the call. I switch to `IPC_NOWAIT` and try again on `EAGAIN` until the deadline. A queue with room takes the message at the first try, exactly as before, and a queue that a slow server empties within the limit still accepts it. A queue that stays full fails the assertion with the text of `EAGAIN` after about 10 seconds. Any other error, such as the one for a missing queue, fails at once.

`drain` hides problems in a different way: any negative result of `msgrcv` ends the loop silently. An empty queue gives `ENOMSG`, and a missing queue gives `EINVAL` because the id is -1. A queue removed by its server between the lookup and the call can give `EIDRM`. All three must keep returning what was collected so far, since client tests legitimately expect an empty list. Other errors mean that messages may still be there.

For example, suppose a raised system limit lets a message of 9000 bytes onto the queue. `Raw` holds 8192 bytes of text and the call does not allow truncation, so `msgrcv` fails with `E2BIG` and the message stays on the queue. Today `drain` returns an empty vector, and a test that expects silence passes. With the check on the error, the vector is still empty, but the test fails and prints the text of `E2BIG`. I save `errno` before the expectation so that building the failure message cannot overwrite it.

For tests, I would pin down a child that sleeps while a one-second interval timer with an empty handler runs: `wait_end` must return -1 in little more than 10 seconds. Quicker cases are `wait_end(0)` returning -1, a child killed by `SIGKILL` giving 137, and `drain` without a queue returning an empty list without a failure. The signatures of the helpers stay as they are, so the existing client and server tests should compile unchanged and get the same values whenever the server and the queue behave.

@@ -3,6 +3,7 @@
 #include "audio_env.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,6 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +23,43 @@
 
 // Gives the audio tests a sandbox and direct access to the message queue. SetUp creates the key
 // file from which ftok derives the key, so the queue helpers all reach the same queue; TearDown
-// kills the tracked servers that still run and removes the queue. Raw has the layout that msgsnd
-// and msgrcv require, a long type followed by the bytes. Capture swaps the standard descriptors
-// for a file and puts them back.
+// kills the tracked servers that still run, waits for their end and removes the queue. Raw has the
+// layout that msgsnd and msgrcv require, a long type followed by the bytes. Capture swaps the
+// standard descriptors for a file and puts them back.
 struct Raw {
     long type;
     char text[8192];
 };
+
+// The longest a helper waits for a server before it gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The end of one wait. It is fixed when the wait begins, so a signal that interrupts a sleep does
+// not start the time limit anew.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + kWaitLimit) {}
+
+    // Sleeps for 5 ms, or less when a signal arrives; false, without a sleep, once the time is up.
+    bool nap() const {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        ::poll(nullptr, 0, 5);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// waitpid with the time limit that it lacks: the pid when the child has ended, -1 when waitpid
+// refuses the pid (no child of this process, or waited for already), 0 when the time is up.
+pid_t wait_child(pid_t pid, int& status) {
+    const Deadline deadline;
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc != 0 || !deadline.nap()) return rc;
+    }
+}
 
 } // namespace
 
@@ -64,14 +94,18 @@
 }
 
 void AudioTest::TearDown() {
+    // Ends a timer the test left running, so that its SIGALRM reaches neither the clean-up below
+    // nor the next test.
+    Audio().stopAlarmCont();
     for (pid_t pid : servers_) {
-        if (pid > 0 && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, WNOHANG);
+        // kill fails for a server that wait_end has reaped already; nothing is left to do then.
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) continue;
+        // The queue is removed only after this wait, when no killed child can use it any more.
+        int status = 0;
+        EXPECT_NE(wait_child(pid, status), 0) << "server " << pid << " outlives SIGKILL";
     }
     const int q = queue();
     if (q >= 0) ::msgctl(q, IPC_RMID, nullptr);
-    // Ends a timer the test left running, so that its SIGALRM does not reach the next test.
-    Audio().stopAlarmCont();
 }
 
 int AudioTest::queue() const {
@@ -92,7 +126,15 @@
         // Type 0 takes messages in order of arrival. With no queue the id is -1 and the call fails
         // at once, so the result is empty.
         const ssize_t n = ::msgrcv(queue(), &m, sizeof m.text, 0, IPC_NOWAIT);
-        if (n < 0) break;
+        if (n < 0) {
+            // ENOMSG is the empty queue, EINVAL and EIDRM a queue that is missing or was just
+            // removed. After any other error messages may be left, so the test must not take the
+            // result for the whole content.
+            const int err = errno;
+            EXPECT_TRUE(err == ENOMSG || err == EINVAL || err == EIDRM)
+                << "msgrcv: " << std::strerror(err);
+            break;
+        }
         // Each message carries its NUL, which is checked and left out here.
         EXPECT_GT(n, 0);
         EXPECT_EQ(m.text[n - 1], '\0');
@@ -105,24 +147,22 @@
     Raw m{};
     m.type = 1;
     std::memcpy(m.text, bytes.data(), bytes.size());
-    ASSERT_EQ(::msgsnd(queue(), &m, bytes.size(), 0), 0) << std::strerror(errno);
+    const int q = queue();
+    const Deadline deadline;
+    int err = 0;
+    // A full queue is tried again until the time is up. A blocking msgsnd would never return when
+    // no server reads.
+    do {
+        err = ::msgsnd(q, &m, bytes.size(), IPC_NOWAIT) == 0 ? 0 : errno;
+    } while (err == EAGAIN && deadline.nap());
+    ASSERT_EQ(err, 0) << "msgsnd: " << std::strerror(err);
 }
 
 int AudioTest::wait_end(pid_t pid) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        struct pollfd p {};
-        p.fd = fd;
-        p.events = POLLIN;
-        int rc = 0;
-        // A pidfd becomes readable when the process ends, which allows the time limit that waitpid
-        // lacks.
-        while ((rc = ::poll(&p, 1, 10000)) < 0 && errno == EINTR) {}
-        ::close(fd);
-        if (rc == 0) return -1;
-    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // An Audio that started no server has the pid 0, which must not be mistaken for the 0 that
+    // wait_child returns when the time is up.
+    if (pid <= 0 || wait_child(pid, status) != pid) return -1;
     // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
